The PDF benchmark's summary judges its goal from the best run of each kind and never says how much the repeated runs varied. Show each timed stage's variation and whether the goal's verdict holds across it, so a near miss or pass isn't over-read.

`Timed` keeps only `best`: `Take` replaces it with the minimum, and every slower time is lost. The summary then compares `g.pdf.best` with a budget of text plus 1.2 x library and prints "met" or "NOT met". That verdict reads the same whether the PDF run clears the budget by a wide margin or by less than the variation between runs, so a change from one to the other may be only noise.

I keep the slowest time beside the fastest and print the ratio of the two for each of the six stages. The best stays the basis of the goal, because it is the figure least disturbed by other load, and switching to a mean or median would change what the goal means. The ratio alone would leave the reader to work out whether it matters, so I also compare the ranges. A "met" is firm when even the slowest PDF run fits the budget made from the best times. A "NOT met" is firm when even the fastest PDF run exceeds the budget made from the worst times. Anything else is reported as within the spread of the runs.

Suppose text takes 100 to 110 ms, the library 200 to 210 ms and the PDF 335 to 350 ms. The budget from the best times is 340 ms, so today the output just says "met". The new line reports a PDF range of 335 to 350 ms against a budget range of 340 to 362 ms, and calls the verdict within the spread. With PDF runs of 300 to 320 ms it is firm, since 320 is below 340.

If a stage is timed once, best and worst are equal and its spread is 1.00. A stage that never records a time has a spread of 0, but its `best` of 1e9 already makes the present figures meaningless in that case. The existing goal line keeps its wording, and the new output follows it. The opening comment lists what is printed, so it has to mention the additions. A check should cover a firm pass, a firm miss and overlapping ranges.

@@ -18,6 +18,8 @@
 //            each stage timed as a child process.
 // Printed: the times, pages and file sizes, and the ratios; the goal is a
 // PDF run costing no more than the text run plus 1.2 x the library alone.
+// Then the spread of each stage's runs, and whether the goal's verdict
+// holds over the whole spread or could turn with the next run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <hpdf.h>
@@ -48,7 +50,12 @@
 
 struct Timed {
   double best = 1e9;
-  void Take(double t) { best = std::min(best, t); }
+  double worst = 0;
+  void Take(double t) {
+    best = std::min(best, t);
+    worst = std::max(worst, t);
+  }
+  double Spread() const { return worst / best; }  // 1 when all runs took the same time
 };
 
 struct Results {
@@ -216,6 +223,15 @@
               (g.text.best + peer) / g.pdf.best, mb(g.pdfBytes) / g.pdf.best);
   std::printf("goal: pdf <= text + 1.2 x library = %.1f ms: %s (pdf %.1f ms)\n", budget * 1e3,
               g.pdf.best <= budget ? "met" : "NOT met", g.pdf.best * 1e3);
+  std::printf("spread (worst/best): text %.2f, pdf %.2f, library %.2f, limit %.2f, enscript %.2f, ps2pdf %.2f\n",
+              g.text.Spread(), g.pdf.Spread(), g.library.Spread(), g.limit.Spread(), g.enscript.Spread(),
+              g.ps2pdf.Spread());
+  // Firm: met even by the slowest PDF run, or missed even against the slowest text and library runs.
+  double budgetWorst = g.text.worst + 1.2 * g.library.worst;
+  bool firm = g.pdf.worst <= budget || g.pdf.best > budgetWorst;
+  std::printf("verdict %s: pdf %.1f to %.1f ms, budget %.1f to %.1f ms\n",
+              firm ? "firm" : "within the spread of the runs", g.pdf.best * 1e3, g.pdf.worst * 1e3, budget * 1e3,
+              budgetWorst * 1e3);
 }
 
 }  // namespace
